BackgroundBehind picks the single exact pixel value that occurs most often. When a parent paints a gradient, near shades count as unrelated colours, so a thin line of one solid colour can win over the pane around it, and a plain gradient is reported as its first row. ReadableShade then picks text for the wrong background, possibly light text on a light pane. BackgroundBehind should treat similar shades as one background and report a typical shade of the largest such group. A colour that fills more than half of the area must still be returned exactly.

BackgroundBehind renders the parents into an image and then counts pixels in a QHash keyed by the exact QRgb value. The variable most starts at the top left pixel and changes only when another value has a strictly higher count. This works for a flat background, where one value dominates. It fails when the style or a stylesheet paints a gradient, because two shades one step apart are as separate in that hash as black and white.

Take a widget 40 pixels wide and 32 high. Its parent paints two rows of #353535 and below them 30 rows of grey, falling one step per row from #fdfdfd to #e0e0e0. The value #353535 collects 80 pixels, while each grey row collects 40, so the present loop returns #353535 although light grey covers 1200 of the 1280 pixels. ReadableShade then sees a dark background and mixes pure red with white, because red on #353535 stays under 3.2. The result is light red text on a light pane.

Without the dark rows the answer is still skewed. If all 32 rows run from #ffffff down to #e0e0e0, each value has 40 pixels. No later row exceeds the first, so the tie goes to #ffffff, which is the extreme end of the gradient. A shade that just reaches 4.5 against white has only about 3.4 against #e0e0e0.

The cause is the counting and not the rendering, so I leave the painting of the parents alone. I keep the exact counts and group them afterwards. Each channel is divided into levels 16 values wide, and a range of similar colours covers two neighbouring levels per channel. The ranges overlap by one level, so every colour belongs to eight of them. Plain buckets would be simpler, but a bucket edge between 0x7f and 0x80 would split two shades that nobody can tell apart. With overlapping ranges, two colours that differ by at most 16 in each channel always share a range.

Once the fullest range is known, one colour has to represent it. The average could be a colour that no pixel has, and the most frequent value would bring back the tie at the top row. I therefore sort the colours of the range by Luminance and take the one at which half of its pixels are reached. Luminance is the right order because ContrastRatio depends on nothing else. In the first example the light range holds 1200 pixels, and the fifteenth shade from the dark end, #eeeeee, is returned. In the second example the result is #efefef, whose contrast with #e0e0e0 is about 1.15, compared with about 1.32 for white.

I also considered the median of the whole image, without any groups. It needs less code, but an area split between dark, middle and light colours could then report the middle one even when it is the smallest part. Finding the largest group first keeps the meaning of the function, which is the colour that most of the area has.

Flat backgrounds must not shift. If one exact value fills more than half of the image, a range without it holds less than half, so the fullest range contains that value. The value also makes up more than half of that range, so the midpoint by luminance falls on it. When no value has such a majority, the result may differ from today's, and that is intended. A gradient much wider than one range has no colour that suits all of it, and there the function still returns a shade that is really painted.

The result also has to be repeatable, because a contrast test compares BackgroundBehind with a colour it already holds. QHash iteration order is not something to rely on. The range totals therefore go into a std::map, where the lowest key wins a tie, and the shades are sorted by luminance and then by value. The extra work grows with the number of distinct colours and not with the number of pixels, so a flat pane costs almost nothing more. The image is at least one pixel in size, so there is always a range to choose.

Tests should use a parent that paints the two-row line above the light gradient and expect a light result, then check that ReadableShade darkens red for it. A second case should check that a plain gradient gives a shade from its middle rather than its first row. A third should put a flat colour over more than half of the area, with a similar shade in the rest, and expect the flat colour exactly.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace touch {
@@ -19,12 +22,53 @@
          0.0722 * Linear(colour.blueF());
 }
 
+// The ranges of similar colours that colour belongs to. A range spans two neighbouring
+// levels of each channel and overlaps the next range by one level, so that two close
+// colours always have a range in common.
+std::array<QRgb, 8> RangesOf(QRgb colour) {
+  constexpr int kLevelWidth = 16;
+  std::array<QRgb, 8> ranges{};
+  int corner = 0;
+  for (QRgb& range : ranges) {
+    range = qRgb(qRed(colour) / kLevelWidth + (corner & 1),
+                 qGreen(colour) / kLevelWidth + ((corner >> 1) & 1),
+                 qBlue(colour) / kLevelWidth + ((corner >> 2) & 1));
+    ++corner;
+  }
+  return ranges;
+}
+
 QColor Mix(const QColor& from, const QColor& to, double share) {
   const auto channel = [share](int a, int b) {
     return static_cast<int>(std::lround(a + (b - a) * share));
   };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// The middle shade, by luminance, of the range of similar colours with the most pixels. A
+// colour that more than half of the pixels have is always the one returned.
+QColor MainColour(const QHash<QRgb, int>& counts) {
+  std::map<QRgb, int> pixels;  // in each range; ordered, so that a tie has one winner
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    for (const QRgb range : RangesOf(it.key())) pixels[range] += it.value();
+  }
+  const auto fullest =
+      std::max_element(pixels.cbegin(), pixels.cend(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::pair<double, QRgb>> shades;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const auto ranges = RangesOf(it.key());
+    if (std::find(ranges.begin(), ranges.end(), fullest->first) == ranges.end()) continue;
+    shades.emplace_back(Luminance(QColor::fromRgb(it.key())), it.key());
+  }
+  std::sort(shades.begin(), shades.end());
+  int seen = 0;
+  for (const auto& shade : shades) {
+    seen += counts.value(shade.second);
+    if (2 * seen >= fullest->second) return QColor::fromRgb(shade.second);
+  }
+  return QColor::fromRgb(shades.back().second);
 }
 
 }  // namespace
@@ -68,14 +112,10 @@
     parent->render(&image, QPoint(0, 0), QRegion(QRect(at, size)), QWidget::RenderFlags());
   }
   QHash<QRgb, int> counts;
-  QRgb most = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (++counts[pixel] > counts[most]) most = pixel;
-    }
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
   }
-  return QColor::fromRgb(most);
+  return MainColour(counts);
 }
 
 }  // namespace touch
